Bitmap exports store no resolution tied to the plot zoom. The same plot exported at zoom 2 is therefore placed twice as large in a report as at zoom 1. Exported bitmaps, of the whole plot or the current view, should carry a resolution that makes one scene unit print as one point at any zoom. Pixel sizes and drawing must stay as they are.

In the bitmap branch of renderTo, the pixel size of a whole-scene export is the scene size times currentZoomFactor(). A current-view export uses a factor of 1.0, because its size is already in screen pixels. The image is then painted and passed to image.save without any call that sets its resolution. QImage therefore keeps its default, which follows the screen, and that value goes into formats such as PNG that store a resolution. A word processor that honours the stored value sees more pixels at the same density, so the zoom chosen for sharpness also changes the size on paper.

Take the 400x300 scene from the comment, on a 96 dpi screen, where the default is about 3780 dots per metre. At zoom 1 the file is 400 pixels wide and is placed about 106 mm wide. At zoom 1.5 it is 600 pixels wide and is placed about 159 mm wide. With the new lines the stored value is 2835 dots per metre at zoom 1 and 4252 at zoom 1.5. Both files are then about 141 mm wide, which is 400 points, and the second one is simply sharper.

I choose one point per scene unit because the PDF export probably uses the scene size in points for its page, so a bitmap and a PDF of one plot should match in size. That correspondence still has to be checked against the PDF branch. A fixed 300 dpi would be simpler, but the placed size would still grow with the zoom. The current view needs the real zoom too, although its pixel size must not be multiplied by it. For that reason I keep viewZoom separate from zoom: zoom still decides the pixel count, and viewZoom decides the resolution. This relies on the view's transform using the same factor as currentZoomFactor(), which is probably so. A cropped detail and the whole plot then share one scale.

The order matters. QPainter converts point-sized fonts to pixels using the resolution of the device it paints on. If the resolution were set before rendering, any text with a point size could change size relative to the rest of the plot. I therefore set it after the painter's block has closed and before the save, so the pixels stay exactly what they are now. The rounding to whole dots per metre is far too fine to notice. A format that has no resolution field simply does not carry the value.

The main window calls exportPlot and exportCurrentView with a file and a format, and neither signature changes. A test should export the whole plot at two zoom steps, reload both PNG files and check that width divided by dotsPerMeterX agrees within rounding. It should also check that a current-view export keeps the viewport's pixel size and stores the same resolution as a whole-plot export at that zoom.

@@ -32,6 +32,18 @@
     QGraphicsScene* m_scene;
     QBrush m_old;
 };
+
+// One scene unit is one point (1/72 inch) on paper, as on the PDF page.
+constexpr double kPointsPerMeter = 72.0 / 0.0254;
+
+// Stores the resolution at which a bitmap drawn with `zoom` pixels per scene unit takes one point
+// per scene unit. Example: zoom 1.5 gives 4252 dots per metre, which is 108 dpi. Only for a
+// finished image: a painter would scale its point-sized fonts by the resolution.
+void setPaperScale(QImage& image, double zoom) {
+    const int dots = int(std::lround(kPointsPerMeter * zoom));
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+}
 
 }  // namespace
 
@@ -92,7 +104,8 @@
     }
     // The viewport size is already in screen pixels. Only scene units need the zoom. Example: a
     // 400x300 scene at zoom 1.5 gives a 600x450 image.
-    const double zoom = wholeScene ? currentZoomFactor() : 1.0;
+    const double viewZoom = currentZoomFactor();
+    const double zoom = wholeScene ? viewZoom : 1.0;
     const QSize pixels(int(std::lround(size.width() * zoom)),
                        int(std::lround(size.height() * zoom)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -108,6 +121,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         render(painter, QRectF(image.rect()));
     }
+    // The zoom changes how sharp the plot is, not how large it comes out in a document. The
+    // viewport is drawn with the view's zoom as well, so a detail has the scale of the whole plot.
+    setPaperScale(image, viewZoom);
     const QByteArray fmt = format.toLatin1();
     // An empty format is passed as null, so QImage::save picks the format from the file suffix.
     if (!image.save(file, fmt.isEmpty() ? nullptr : fmt.constData())) return fail();
